A window test's program folder vanishes when the test ends, so what a failing test stored cannot be inspected. Setting TALLOWBY_KEEP_TEST_FOLDERS in the environment should keep these folders and report where each one is. Unset, empty or "0" should leave the clean-up as it is.

The constructor builds `SENDATA`, `SENTEXT` and `MailMerge` inside `dir_`, a `QTemporaryDir` held as a member. By default that class deletes its directory when it is destroyed, and nothing in the constructor changes this. That is right for ordinary runs. When a check on a stored record fails, however, the data files that would explain the failure are deleted with the folder object, and its path is not reported either.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`. What remains is how to ask for it. A constructor parameter would mean altering each test that is being investigated and then undoing that. An environment variable works for whichever test is run, without rebuilding, and leaves the class's interface alone. I read it in the constructor because every folder passes through there. I also print the path with `qInfo()`, since the directory has a generated name and keeping it is of little use if nobody can find it. Printing at construction means the path is known even if the test later aborts.

With the variable unset, `qgetenv` gives an empty `QByteArray`, so the folder is removed as it is today and no message appears. With "1", today's code ignores the variable and deletes the folder; the new code keeps it and prints its path. I treat "0" like unset, because someone who writes `TALLOWBY_KEEP_TEST_FOLDERS=0` surely means off. Any other non-empty text, even "no", turns keeping on, and the comment has to state that rule.

A run of many tests with the variable set leaves one directory per `ProgramFolder`, and whoever set it has to delete them; that is the cost of asking for them. A test could set the variable with `qputenv`, let a `ProgramFolder` go out of scope, check that its `SENDATA` folder still exists and then delete the directory itself. The same steps with "0" should find the directory gone.

@@ -9,6 +9,8 @@
 #include "app/startup/comment_bank_files.h"
 #include "program_folder.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <fstream>
 
@@ -43,9 +45,22 @@
     return p;
 }
 
+// Whether the folders are to stay on the disc after the tests, so that the files a failing test
+// left can be looked at: TALLOWBY_KEEP_TEST_FOLDERS holds anything but "0". Unset or empty, each
+// folder is removed with its ProgramFolder.
+bool keepsTestFolders() {
+    const QByteArray asked = qgetenv("TALLOWBY_KEEP_TEST_FOLDERS");
+    return !asked.isEmpty() && asked != "0";
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
+    if (keepsTestFolders()) {
+        dir_.setAutoRemove(false);
+        // Said at the start, so the path is known even when the test does not reach its end.
+        qInfo().noquote() << "Program folder kept in" << dir_.path();
+    }
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("SENDATA"));
     root.mkpath(QStringLiteral("SENTEXT"));
